When the host cannot read the database settings or cannot open the database, it shows the person at the screen an error box. The title, the main sentence and the wording that says where the database runs are always Portuguese, whatever session language the host was started with. Someone running a Spanish or English session gets an explanation they may not be able to read, just when they need it. Show these texts in the session language: Portuguese, Spanish or English. Portuguese sessions must see exactly what they see today, and the technical text, on stderr and in the box, must stay as it is.

The comment above `failOnScreen` promises one box in the user's language, but the code cannot keep that promise. The function receives a finished `userText` and a `detail`, and it sets the box title to the literal "Erro". Both calls in `openDatabase` build `userText` from a Portuguese literal, and `serverTitle` joins the database name and its host with the Portuguese word "em". None of these places consults the language.

The language is already at hand. `openDatabase` receives the `HostOptions`, and `options.language` is passed to `moduleSessionRows` a few lines above the second failure message. The numbering is settled too: `installQtTranslation` documents 1 as Portuguese, 2 as Spanish and 3 as English, and uses it for Qt's standard buttons. A box in an English session therefore probably mixes an English button with a Portuguese sentence.

I want one small function, `inLanguage`, which takes the language and the three wordings and returns the right one as a `QString`. Keeping the three texts side by side at the place of use makes a missing or drifting translation easy to spot. Qt's `tr` with a translation file would be the heavier route: it needs a catalogue to be built, installed and found, and these messages appear precisely when something about the deployment may be wrong. Four short texts do not justify that dependency. `messageLanguage` is not the right source either, because it reads the environment and answers only Portuguese or English, whereas the session language is an explicit choice that includes Spanish.

`failOnScreen` then takes the language as its first parameter, because the title is its own text and not the caller's. `serverTitle` takes it as well, because its result is inserted into the sentence, and an English sentence containing "em" would still be half translated. The file case of `serverTitle` returns only the quoted name, so it needs no wording and stays the same in all three languages. The word PostgreSQL also stays the same.

Take a PostgreSQL database named erp with an empty host name, port 5433 and language 3, where opening the connection throws. The present lines show the title "Erro" and the sentence `Não foi possível abrir o banco de dados PostgreSQL "erp" em localhost:5433.` The new lines show the title "Error" and `Could not open the database PostgreSQL "erp" on localhost:5433.` With language 2 the sentence becomes `No se pudo abrir la base de datos PostgreSQL "erp" en localhost:5433.` With language 1 the title and the sentence are character for character what they are now.

A number other than 1, 2 or 3 needs a defined answer. `parseHostOptions` probably rejects such values, which still has to be checked, but `inLanguage` should not depend on that. Its `default` branch returns Portuguese, which is what every language gets today and also matches the default of `HostOptions::language`. The wordings contain accented characters in ordinary string literals, so I convert them with `QString::fromUtf8` and do not rely on an implicit conversion. The placeholders `%1`, `%2` and `%3` keep their meaning in each wording, so the existing `arg` calls work on the returned string without change.

The technical side must not move. `detail` still goes to stderr with the same prefix before any box is considered, it is still the box's informative text, and the exit code is still 1. The English prefix "cannot open the database: " belongs to that technical text, so I leave it alone in all languages. A script that reads stderr therefore notices no difference, and a headless run still shows no box.

A test should pin the stderr text and the exit code for a failed opening in each of the three languages, since those must not vary. The box itself only appears on a platform with a screen, so checking its title and sentence needs a virtual display. There I would cover both failures, unreadable settings and a database that cannot be opened, and for the latter both a PostgreSQL database and a file, because only the PostgreSQL title contains a translated word.

@@ -54,26 +54,42 @@
     std::exit(code);
 }
 
-// A start-up failure: the person at the screen sees it too, in one box in their language;
-// stderr keeps the technical text.
-[[noreturn]] void failOnScreen(const QString& userText, const QString& detail)
+// The wording for the session language: 2 Spanish, 3 English, otherwise Portuguese.
+QString inLanguage(int language, const char* portuguese, const char* spanish, const char* english)
+{
+    switch (language) {
+    case 2:
+        return QString::fromUtf8(spanish);
+    case 3:
+        return QString::fromUtf8(english);
+    default:
+        return QString::fromUtf8(portuguese);
+    }
+}
+
+// A start-up failure: the person at the screen sees it too, in one box in the session
+// language; stderr keeps the technical text.
+[[noreturn]] void failOnScreen(int language, const QString& userText, const QString& detail)
 {
     std::fprintf(stderr, "valto-host: %s\n", qUtf8Printable(detail));
     if (QApplication::instance() && !valto::ui::headlessPlatform()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), userText, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, inLanguage(language, "Erro", "Error", "Error"), userText,
+                        QMessageBox::Ok);
         box.setInformativeText(detail);
         box.exec();
     }
     std::exit(1);
 }
 
-// The database as a person knows it: the PostgreSQL database and where it runs, or the file.
-QString serverTitle(const valto::db::DeploymentSettings& settings)
+// The database as a person knows it, in the session language: the PostgreSQL database and
+// where it runs, or the file.
+QString serverTitle(const valto::db::DeploymentSettings& settings, int language)
 {
     if (!settings.isPostgres())
         return QStringLiteral("\"%1\"").arg(settings.serverName);
     const QString host = settings.hostName.isEmpty() ? QStringLiteral("localhost") : settings.hostName;
-    return QStringLiteral("PostgreSQL \"%1\" em %2%3")
+    return inLanguage(language, "PostgreSQL \"%1\" em %2%3", "PostgreSQL \"%1\" en %2%3",
+                      "PostgreSQL \"%1\" on %2%3")
         .arg(settings.serverName, host, settings.port.isEmpty() ? QString() : QStringLiteral(":") + settings.port);
 }
 
@@ -176,7 +192,11 @@
     try {
         settings = valto::db::DeploymentSettings::load();
     } catch (const valto::Exception& e) {
-        failOnScreen(QStringLiteral("Não foi possível ler as configurações de acesso ao banco de dados (%1).")
+        failOnScreen(options.language,
+                     inLanguage(options.language,
+                                "Não foi possível ler as configurações de acesso ao banco de dados (%1).",
+                                "No se pudo leer la configuración de acceso a la base de datos (%1).",
+                                "Could not read the database access settings (%1).")
                          .arg(QDir::toNativeSeparators(valto::db::DeploymentSettings::defaultPath())),
                      e.message());
     }
@@ -196,7 +216,12 @@
                 valto::host::moduleSessionRows(settings, options.language, options.company, options.extraRows));
         return database;
     } catch (const valto::Exception& e) {
-        failOnScreen(QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(serverTitle(settings)),
+        failOnScreen(options.language,
+                     inLanguage(options.language,
+                                "Não foi possível abrir o banco de dados %1.",
+                                "No se pudo abrir la base de datos %1.",
+                                "Could not open the database %1.")
+                         .arg(serverTitle(settings, options.language)),
                      QStringLiteral("cannot open the database: %1").arg(e.message()));
     }
 }
